The side picture's lamp code repeats itself. The rectangle around a group of lamps is accumulated by one loop for the whole lamp band and by a second loop for the lamps that change in a step. The composing code nests a loop over lamps inside the loop over phases, with the coordinates of both pictures worked out inline. The paint handler fetches the same event rectangle three times. Please simplify this so that the rule for uniting lamp areas stands in one place and the methods read plainly. Painted pixels, repainted areas and the immediate repaint must stay as they are.

Two places in this code answer the same kind of question. LampBand starts with an empty QRect and unites LampArea(lamp) for every lamp. ShowPhase also starts with an empty QRect and unites LampArea(i), but only for lamps whose value in pattern_ differs between the phase that was shown and the new one. The accumulation is the same and only the condition differs, yet each loop has to be read in full to see that.

ComposeLamps has a related readability problem. Inside its loop over phases sits a loop over lamps, which works out the target point relative to the band and also builds the source rectangle from pattern_[phase][lamp] and kLampSize. Three concerns meet in a few lines: which phase is composed, where a lamp goes, and which part of the lamp strip it comes from.

I put the shared accumulation into a small function template, AreaOfLamps, which takes a predicate on the lamp index. LampBand passes a predicate that is always true, and ShowPhase passes one that compares two rows. A template accepts both lambdas directly, without the indirection of std::function and without another include. Having LampBand and ShowPhase share a boolean array would also work, but each would then have to fill the array first, which brings a loop back. The helper belongs in the anonymous namespace, because it needs nothing private: LampArea is a public static member, and the menu paint test already calls it from outside the class.

In ShowPhase the order of statements matters. The present code saves the old index in shown before it overwrites phase_. I take a reference to the row pattern_[phase_] before the assignment and a second reference after it. The first reference stays bound to the old row when phase_ changes, because it refers to the array element and not to the index. If both references were taken after the assignment, they would name the same row, no lamp would ever count as changed, and the lamps would stop being repainted.

Take a step from a row {0, 1, 2} to a row {0, 2, 2}. Today the loop skips lamp 0 and lamp 2 because their values are equal, and changed becomes LampArea(1) alone. With AreaOfLamps the predicate is false, true, false for the three lamps, so the result is again LampArea(1). If both rows are {0, 1, 2}, as when the same phase is shown twice, the predicate is false throughout, the rectangle stays empty, and the isEmpty check still suppresses the repaint. The call remains repaint and not update, since the comment there explains why a posted repaint is unwanted.

For the composing code I move the loop over lamps into DrawLamps and the source rectangle into LampPicture. A row value of 3 gives a source rectangle at x 60, y 0, 20 wide and 30 high, both under the present expression and under LampPicture, because kLampSize is 20 by 30. The target point is still the top left of LampArea(lamp) minus the top left of the band. DrawLamps receives that corner as an argument.

I considered translating the painter by the band's corner, which would remove the subtraction. I decided against it, because it changes the painter's state merely to save one argument. I also considered a helper that returns a finished band pixmap. That would require ending the painter before the pixmap is returned, whereas today the painter simply goes out of scope at the end of each phase. Passing the existing painter to DrawLamps keeps that lifetime as it is.

In paintEvent the condition and the draw call use event->rect() three times for one idea, so I give it the local name asked, which matches the comment about what a lamp step asks for. The condition itself is unchanged: the composed picture is drawn only when the requested rectangle is not contained in the band, and the band of the current phase is drawn in either case.

No signature changes, so the menu screen's calls to ShowPhase and the test's calls to LampArea are unaffected. The menu paint test already shows one phase and then another, and builds the expected area from LampArea, so it probably covers the risky part, the choice of the two rows. Beyond that, a test should pin down that showing the same phase twice triggers no repaint, and that every lamp in every phase shows the picture its row names, which would catch a mistake in LampPicture or in the corner passed to DrawLamps.

@@ -8,6 +8,31 @@
 namespace brisknot::shell {
 namespace {
 constexpr QSize kLampSize{20, 30};
+
+// Where a picture of the lamp strip sits on that strip.
+QRect LampPicture(int picture) {
+  return QRect(QPoint(picture * kLampSize.width(), 0), kLampSize);
+}
+
+// The smallest rectangle around the lamps that pass the test; empty when
+// none does.
+template <typename Test>
+QRect AreaOfLamps(Test passes) {
+  QRect area;
+  for (int lamp = 0; lamp < kLampsPerSide; ++lamp) {
+    if (passes(lamp)) area |= SidePicture::LampArea(lamp);
+  }
+  return area;
+}
+
+// Draws the lamps of one phase with their pictures from the strip. The corner
+// is the point of the side picture where the painter's own surface begins.
+void DrawLamps(QPainter& painter, const QPoint& corner, const QPixmap& strip, const LampRow& row) {
+  for (int lamp = 0; lamp < kLampsPerSide; ++lamp) {
+    const QPoint place = SidePicture::LampArea(lamp).topLeft() - corner;
+    painter.drawPixmap(place, strip, LampPicture(row[lamp]));
+  }
+}
 }
 
 SidePicture::SidePicture(const QImage& picture, const std::array<LampRow, kLampPhases>& pattern, QWidget* parent)
@@ -35,10 +60,7 @@
   for (int phase = 0; phase < kLampPhases; ++phase) {
     bands_[phase] = composed_.copy(band);
     QPainter painter(&bands_[phase]);
-    for (int lamp = 0; lamp < kLampsPerSide; ++lamp) {
-      const QPoint place = LampArea(lamp).topLeft() - band.topLeft();
-      painter.drawPixmap(place, lamps_, QRect(QPoint(pattern_[phase][lamp] * kLampSize.width(), 0), kLampSize));
-    }
+    DrawLamps(painter, band.topLeft(), lamps_, pattern_[phase]);
   }
 }
 
@@ -47,21 +69,17 @@
 }
 
 QRect SidePicture::LampBand() {
-  QRect band;
-  for (int lamp = 0; lamp < kLampsPerSide; ++lamp) band |= LampArea(lamp);
-  return band;
+  return AreaOfLamps([](int) { return true; });
 }
 
 void SidePicture::ShowPhase(int phase) {
-  const int shown = phase_;
+  const LampRow& before = pattern_[phase_];
   phase_ = phase % kLampPhases;
+  const LampRow& after = pattern_[phase_];
   // A lamp that keeps its picture is left alone. The changed ones go out as
   // one rectangle: a step costs the window system one small picture, not one
   // per band of lamps.
-  QRect changed;
-  for (int i = 0; i < kLampsPerSide; ++i) {
-    if (pattern_[phase_][i] != pattern_[shown][i]) changed |= LampArea(i);
-  }
+  const QRect changed = AreaOfLamps([&](int lamp) { return after[lamp] != before[lamp]; });
   // Painted at once: a posted repaint would cost the main loop a second
   // pass on every step.
   if (!changed.isEmpty()) repaint(changed);
@@ -70,8 +88,9 @@
 void SidePicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect band = LampBand();
+  const QRect asked = event->rect();
   // A lamp step asks for a piece of the strip alone: one picture to draw.
-  if (!band.contains(event->rect())) painter.drawPixmap(event->rect(), composed_, event->rect());
+  if (!band.contains(asked)) painter.drawPixmap(asked, composed_, asked);
   painter.drawPixmap(band.topLeft(), bands_[phase_]);
 }
 
